The thumbnail benchmarks time the grid only at its default number of decode threads. When the first screen of photographs without camera thumbnails is slow, the figures cannot say whether the grid scales badly or carries a fixed cost, nor what extra threads cost in memory. For those photographs, upright and turned as a phone writes them, please measure the first screen from one decode thread up to the machine's default. Show each count's time and speed-up beside the platform decoder's on the same files, and how far the working set rises. The existing cases should keep their figures.

TimeFolder makes a fresh ThumViewer, shows the folder, and records the number of cells made and the milliseconds to the first screen. It never calls DecodeThreads, so the grid always decodes on its default, which is the machine's cores up to 8. Every grid figure this program prints for photographs therefore belongs to one thread count.

The decoder side is richer. The report for photographs without thumbnails already calls DecoderTime both on one thread and with cores. That shows how the platform decoder itself scales, but there is no grid figure to set beside it. If the grid is slower than the decoder suggests, two explanations remain: a fixed cost for listing, layout and drawing, or decodes that hold each other up.

The second explanation is a real possibility. Parallel decodes take the memory their files' headers ask for from one budget for the process, so on large photographs some threads may wait. A 12-megapixel picture is about 48 MB at four bytes a pixel, and all cases share one 32-bit address space. The thread count is therefore a trade between time and memory, and both should appear in the same place.

I add a sweep over thread counts as a benchmark case of its own. Running TimeFolder several times would be simpler, but TimeFolder also scrolls through every cell. On one thread that means decoding all the photographs in the folder for each count, although only the first screen is in question. Changing the existing cases is also wrong, because their names and figures should stay comparable with earlier runs.

The part both need is showing the folder and timing the first screen, so I move it into ShowFirstScreen, which takes a grid and returns a FirstScreen. TimeFolder keeps its own start time, because the time for all cells is measured from there. It still stores its result in LastFirstScreen. The sweep does not write to LastFirstScreen, so the existing report cannot pick up a sweep figure by mistake.

The counts double from 1 while they are below DecodeThreadsForMachine, and that value comes last. A machine with 8 usable cores gives 1, 2, 4 and 8; one with 6 gives 1, 2, 4 and 6; one with a single core gives just 1. DecodeThreads clamps to the range 1 to 8 and DecodeThreadsForMachine never exceeds 8, so the grid uses each count exactly as asked.

Order matters for fairness. The first time a folder is read, the files may come from the disk, and later reads probably come from the system's file cache. Since one thread goes first, it would carry that cost and make every other count look better than it is. PrepareThreadSweep therefore shows the first screen once in the setup, which the runner does not time, before anything is recorded.

A single measurement per count is too noisy for a ratio. The case runs kSweepRuns times, which is 3, and each ThreadStep collects its milliseconds from all runs. The report takes the median of them and times the decoder the same number of times for its own median. The runner's own median covers the whole sweep, so it cannot stand in for a figure per count.

For memory, the process's own peak counter is no use, because it covers the whole life of the process and an earlier case may have set it. PeakWorkingSet notes the working set when it is made and samples it every 5 milliseconds on a thread of its own. Rise stops that thread and gives the difference. The timer may wake it later than 5 milliseconds, but decoding a large photograph probably lasts much longer than one interval, so the sample is good enough for a figure in whole megabytes.

The sampler needs care with its lifetime. Its thread is the last member, so it starts after the values it reads exist. Only that thread writes peak_ until Stop has joined it, and the join makes the final value safe to read. The destructor also calls Stop, so leaving the scope early does not destroy a running std::thread. In the sweep it is declared after the grid, so it is gone before the grid is.

As an illustration with assumed times, suppose the first screen takes 900 ms on 8 threads. The present lines give 900 ms for the grid and nothing about the grid on fewer threads. With the sweep, if the grid takes 4400 ms on one thread and the decoder goes from 4000 ms to 800 ms, the report shows the grid 4.9 times as fast and the decoder 5.0 times. The grid then scales about as well as the platform lets it. If one thread had taken 1800 ms, the grid would show only 2.0 times, and its own work or the memory budget would be the place to look.

The comparison only holds if each count does the same work. After every step I check that at least one cell was made and that the number equals that of the one-thread step. The window size, the cell size and the folder are the same each time, so the numbers should agree, and a difference would mean the times are not comparable. BenchCheck then fails the case, so no misleading ratio is printed.

I register the sweep for Photos::Plain and Photos::PhonePlain. Those are the folders where each cell needs the whole photograph decoded, so the thread count matters most there. The turned folder is worth its own case because DecoderTime also turns the pictures after decoding them, which shifts the comparison. The folders with camera thumbnails keep their present cases, since their cells can come from the small embedded picture.

The results live in one list per kind of folder, cleared in the setup, so the two sweeps cannot mix their figures. What should hold on any machine is the list of counts, equal cell numbers across them, and a ratio of 1.0 on the one-thread line for both the grid and the decoder. I set no pass limit on the speed-up or on the memory, because both depend on the machine, and this case is there to inform a choice of thread count. The comment at the top of the file has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The grid's thumbnails of photographs: the first screen and every cell of 1,000 12-megapixel
 // JPEGs that carry a camera thumbnail and of 200 that do not, each also turned as a phone writes
-// them, beside the platform decoder's own time for the same files (and its turn of them); the
-// area-average reduction's rate; memory after a folder of 10,000.
+// them, beside the platform decoder's own time for the same files (and its turn of them); the first
+// screen of those without a thumbnail by the number of decode threads, with the memory it takes;
+// the area-average reduction's rate; memory after a folder of 10,000.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <cstdio>
@@ -148,16 +151,22 @@
     return last;
 }
 
+// Shows the folder's first screen in grid, which has shown nothing yet.
+FirstScreen ShowFirstScreen(ThumViewer& grid, Photos kind) {
+    const auto start = std::chrono::steady_clock::now();
+    grid.Path(Folder(kind));
+    grid.CreateThumbnail();
+    const double ms = Milliseconds(start);
+    return {grid.PicturesMade(), ms};
+}
+
 // Shows the folder in a fresh grid: the first screen, then every cell.
 void TimeFolder(Photos kind) {
     const int files = FilesOf(kind);
     ThumViewer grid;
     if (!CreateBenchGrid(grid)) return;
     const auto start = std::chrono::steady_clock::now();
-    grid.Path(Folder(kind));
-    grid.CreateThumbnail();
-    const double first = Milliseconds(start);
-    const int32_t firstCells = grid.PicturesMade();
+    const auto [firstCells, first] = ShowFirstScreen(grid, kind);
     LastFirstScreen() = {firstCells, first};
     ScrollGridThrough(grid);
     const double all = Milliseconds(start);
@@ -207,6 +216,40 @@
     return counters.WorkingSetSize / (1024 * 1024);
 }
 
+// How far the working set rises above what it is when this is made, sampled on a thread of its own
+// (the process's own peak counter covers its whole life, so also the cases before).
+class PeakWorkingSet {
+public:
+    PeakWorkingSet() : before_(WorkingSetMegabytes()), peak_(before_), sampler_([this] { Sample(); }) {}
+    ~PeakWorkingSet() { Stop(); }
+    PeakWorkingSet(const PeakWorkingSet&) = delete;
+    PeakWorkingSet& operator=(const PeakWorkingSet&) = delete;
+
+    // Ends the sampling; the highest rise seen, in megabytes.
+    size_t Rise() {
+        Stop();
+        return peak_ - before_;
+    }
+
+private:
+    void Sample() {
+        while (!stopped_) {
+            peak_ = std::max(peak_, WorkingSetMegabytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void Stop() {
+        if (!sampler_.joinable()) return;
+        stopped_ = true;
+        sampler_.join();
+    }
+
+    const size_t before_;
+    size_t peak_; // the sampler's alone until it has ended
+    std::atomic<bool> stopped_{false};
+    std::thread sampler_; // last: it uses the members above
+};
+
 // The first screen of a folder with camera thumbnails beside the platform decoder on a sample of
 // its files; of one without, beside the decoder on the first screen's files.
 void ReportWithThumbnails(Photos kind) {
@@ -226,15 +269,89 @@
                 DecoderTime(kind, kWithout), DecoderTime(kind, kWithout, cores), cores);
 }
 
+// The first screen by the number of decode threads: each count is measured once in every run.
+constexpr int kSweepRuns = 3;
+
+struct ThreadStep {
+    int32_t threads = 1;
+    int32_t cells = 0;
+    std::vector<double> ms{};  // one of each run
+    size_t riseMegabytes = 0; // the highest of any run
+};
+std::vector<ThreadStep>& StepsOf(Photos kind) {
+    static std::vector<ThreadStep> steps[std::size(kAllPhotos)];
+    return steps[static_cast<int>(kind)];
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One thread, then doubled up to the grid's default for this machine. The first screen is shown
+// once untimed, so that the first count does not pay alone for reading the files from the disk.
+void PrepareThreadSweep(Photos kind) {
+    MakePhotoFolders();
+    std::vector<ThreadStep>& steps = StepsOf(kind);
+    steps.clear();
+    const int32_t most = DecodeThreadsForMachine();
+    for (int32_t threads = 1; threads < most; threads *= 2) steps.push_back({threads});
+    steps.push_back({most});
+    ThumViewer grid;
+    if (CreateBenchGrid(grid)) (void)ShowFirstScreen(grid, kind);
+}
+
+// Shows the first screen in a fresh grid for each thread count.
+void TimeThreadSweep(Photos kind) {
+    std::vector<ThreadStep>& steps = StepsOf(kind);
+    for (ThreadStep& step : steps) {
+        ThumViewer grid;
+        if (!CreateBenchGrid(grid)) return;
+        grid.DecodeThreads(step.threads);
+        PeakWorkingSet memory;
+        const FirstScreen screen = ShowFirstScreen(grid, kind);
+        step.riseMegabytes = std::max(step.riseMegabytes, memory.Rise());
+        step.cells = screen.cells;
+        step.ms.push_back(screen.ms);
+        if (!BenchCheck(screen.cells > 0 && screen.cells == steps.front().cells,
+                        "the first screen does not make the same cells on every thread count"))
+            return;
+    }
+}
+
+// Each count's time and speed-up beside the decoder's own on the same files and threads.
+void ReportThreadSweep(Photos kind) {
+    const std::vector<ThreadStep>& steps = StepsOf(kind);
+    const double gridOne = Median(steps.front().ms);
+    double decoderOne = 0;
+    std::printf("  first screen (%d cells) by decode threads, medians of %d:\n", steps.front().cells, kSweepRuns);
+    for (const ThreadStep& step : steps) {
+        std::vector<double> alone;
+        for (int run = 0; run < kSweepRuns; ++run) alone.push_back(DecoderTime(kind, step.cells, step.threads));
+        const double gridMs = Median(step.ms), decoderMs = Median(alone);
+        if (step.threads == 1) decoderOne = decoderMs;
+        std::printf("    %d: grid %.0f ms (%.1f times as fast as on one), decoder alone %.0f ms (%.1f times), "
+                    "working set up to %zu MB more\n",
+                    step.threads, gridMs, gridOne / gridMs, decoderMs, decoderOne / decoderMs, step.riseMegabytes);
+    }
+}
+
 const bool registered = [] {
     RegisterBench({"thumbnails: 1,000 photos with camera thumbnails, grid", 0, MakePhotoFolders,
                    [] { TimeFolder(Photos::Camera); }, 1, [] { ReportWithThumbnails(Photos::Camera); }});
     RegisterBench({"thumbnails: 200 photos without thumbnails, grid", 0, MakePhotoFolders,
                    [] { TimeFolder(Photos::Plain); }, 1, [] { ReportWithout(Photos::Plain); }});
+    RegisterBench({"thumbnails: photos without thumbnails, first screen by decode threads", 0,
+                   [] { PrepareThreadSweep(Photos::Plain); }, [] { TimeThreadSweep(Photos::Plain); }, kSweepRuns,
+                   [] { ReportThreadSweep(Photos::Plain); }});
     RegisterBench({"thumbnails: 1,000 phone photos (turned) with thumbnails, grid", 0, MakePhotoFolders,
                    [] { TimeFolder(Photos::Phone); }, 1, [] { ReportWithThumbnails(Photos::Phone); }});
     RegisterBench({"thumbnails: 200 phone photos (turned) without thumbnails, grid", 0, MakePhotoFolders,
                    [] { TimeFolder(Photos::PhonePlain); }, 1, [] { ReportWithout(Photos::PhonePlain); }});
+    RegisterBench({"thumbnails: phone photos (turned) without thumbnails, first screen by decode threads", 0,
+                   [] { PrepareThreadSweep(Photos::PhonePlain); }, [] { TimeThreadSweep(Photos::PhonePlain); },
+                   kSweepRuns, [] { ReportThreadSweep(Photos::PhonePlain); }});
     RegisterBench({"thumbnails: area-average 4000 x 3000 to 150 x 112", 12.0, [] {},
                    [] {
                        GdipBitmap cell;
